The devserver offers only the two users compiled into it, the demo user and the one without a trade account. Trying the client with another user state, such as the financing-expiry reminder, means changing C++ code and rebuilding. Let whoever starts the devserver name a JSON file in the environment variable DEVSERVER_USERS. Its entries change a known user, found by e-mail address, or add a new one. An unusable file or entry should be reported on stderr and skipped, with the server still starting. The help text should mention the variable. Without it, the users stay as they are.

The constructor of DevAccounts calls seed() and does nothing else. The file's opening comment says that seed() fills the users and notices once and that everything stays in memory, so a restart always comes back to the same state. The help text describes that state: a demo user with a trade account, and a second user without one. Nothing in the constructor takes input from outside.

That is a narrow choice for a server whose purpose is to show the client different situations. DevAccounts::User has members such as expireRemind, annualState, organUserType and quoteOpen, and the client probably behaves differently for several of their values. expireRemind, for example, defaults to 0. As far as I know seed() leaves it there, so seeing the reminder means changing C++ code and rebuilding.

One answer would be a third compiled-in user. It would cover one more combination and leave the next one just as far away. It would also need credentials in the help text, while the demo and plain credentials are constants of the class in the header. A list supplied at start-up covers all the combinations of members such as expireRemind and quoteOpen, without another compiled-in user for each of them.

A command-line option would be the obvious way to pass a path, but the constructor only receives its parent, and of() creates the instance on first use. Passing an option down would change the interface of DevAccounts and its callers. An environment variable can be read in the constructor itself, so DevServer and main.cpp stay as they are. I call it DEVSERVER_USERS, and it holds the path of a JSON file.

The file is an array of objects, and the keys are the member names of User. The e-mail address identifies the entry. When a user with that address exists, the entry changes only the members it names. Otherwise it adds a user who starts from the defaults of the struct. I compare addresses trimmed and without regard to case, because an entry that differs only in spelling should not create a second user for the same address.

Two small tables map each key to a pointer to member, one for QString members and one for qint64 members. A chain of comparisons would do the same, but the tables keep the list of permitted keys readable in one place. They also make the type check uniform: a text key needs a JSON string, and a number key needs a JSON number. A fractional number is cut by the cast to qint64.

Two members stay out of the tables on purpose. userId is assigned by the server, as one more than the highest id in use, because the header says that the demo user's sessions, orders and socket login all carry its id. applyId refers to a financing application, and an id without a matching application would probably confuse the routes that look it up. An entry that names either of them is refused like one with an unknown key.

An entry is built in a copy of the user and stored only when every key has been accepted. This way a mistake in the third key cannot leave a user with the first two changed. Two further rules apply before storing. The resulting user needs a password, so that a new user can sign in with one. A non-empty accountNo must not belong to another user, since a lookup by account number should lead to one user.

Take a file with one entry that has a new address, the password "Test#1" and expireRemind 1. Today the variable means nothing, the users are 10086 and 10087, and userByMail() gives nullptr for that address. With the new code the entry becomes user 10088 with expireRemind 1, and the other members keep their defaults, such as quoteOpen 1 and an empty accountNo.

Now take an entry with the demo user's address and the misspelled key "expireRemnd". The copy is discarded and the demo user stays as seeded. The console says that entry 1 of the user file is skipped and names the key in quotes. Without that message, a typing error would look like a fault of the client, because the reminder would simply not appear.

A file that cannot be opened, or that holds no JSON array, is reported on stderr, and the seeded users remain. I prefer this to stopping the server, because the constructor has no way to return an error and the seeded users are still useful. Entries are judged one by one, so a bad entry does not affect the ones after it. If the same address occurs twice, the later entry applies on top of the earlier one.

The order in the constructor matters. The file has to come after seed(), because otherwise there would be no users for an entry to change. It also has to finish inside the constructor, because sessionUser() returns a pointer into m_users, which is valid only while the list keeps its size. No caller can hold such a pointer that early, so appending is safe there, and the comment above sessionUser() should now name both sources.

The help text gains a sentence about the variable and a seventh place for arg(), so the comment that counts six places changes with it. The credentials it prints remain the seeded ones, since helpText() is static and reads no file. The comment above accountLoginJson() speaks of both seeded users starting with applyId 0. I widen it to every user, which holds because the file cannot set that member.

A test should set the variable to a temporary file before creating a DevServer, and unset it afterwards. It should pin down that a known address in other letter case changes the existing user and keeps its id, that a new address gets 10088, and that an entry with a wrong key or type changes nothing while the next entry still applies. With the variable unset or empty, the file code is not entered, so existing tests should see the same users.

@@ -2,8 +2,9 @@
  * Answers who is behind a request and holds the state that the devserver's areas share. tokenOf()
  * finds the token, sessionUserId() turns it into a user id while the session lives, and
  * sessionUser() finds that user or fills in the refusal. seed() fills the users and notices once,
- * from the constructor; all of it stays in memory, so a restart restores the seeded state and
- * drops sessions and codes. For a sign-in there are the user lookups, sendCode() with takeCode(),
+ * from the constructor, and a user file named in the environment may then change those users or
+ * add more. All of it stays in memory, so a restart builds that state anew and drops sessions and
+ * codes. For a sign-in there are the user lookups, sendCode() with takeCode(),
  * and startSession(), whose token the two JSON builders put into their replies.
  */
 #include "dev_accounts.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -23,6 +25,128 @@
 namespace {
 namespace dev_accounts {
 
+using User = DevAccounts::User;
+
+// The environment variable that holds the path of the user file, see applyUserFile().
+constexpr char kUserFileVariable[] = "DEVSERVER_USERS";
+
+struct TextMember {
+    const char* key;
+    QString User::*member;
+};
+
+struct NumberMember {
+    const char* key;
+    qint64 User::*member;
+};
+
+// What an entry of the user file may set besides "mail", under the names of User. The userId is
+// left out because the server assigns it, and the applyId because it must point at an application.
+constexpr TextMember kTextMembers[] = {
+    {"password", &User::password},     {"mobile", &User::mobile},
+    {"mobileType", &User::mobileType}, {"realName", &User::realName},
+    {"male", &User::male},             {"annualMark", &User::annualMark},
+    {"expireDate", &User::expireDate}, {"accountNo", &User::accountNo},
+    {"tradePassword", &User::tradePassword},
+};
+constexpr NumberMember kNumberMembers[] = {
+    {"organUserType", &User::organUserType},     {"rqstate", &User::rqstate},
+    {"annualState", &User::annualState},         {"grantLoginState", &User::grantLoginState},
+    {"algorithmState", &User::algorithmState},   {"quoteOpen", &User::quoteOpen},
+    {"expireRemind", &User::expireRemind},
+};
+
+// False for a key that is in neither table and for a value of the wrong JSON type.
+bool setMember(User& user, const QString& key, const QJsonValue& value)
+{
+    for (const TextMember& text : kTextMembers) {
+        if (key == QLatin1String(text.key)) {
+            if (!value.isString())
+                return false;
+            user.*text.member = value.toString();
+            return true;
+        }
+    }
+    for (const NumberMember& number : kNumberMembers) {
+        if (key == QLatin1String(number.key)) {
+            if (!value.isDouble())
+                return false;
+            user.*number.member = static_cast<qint64>(value.toDouble());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes the user with the entry's "mail", or appends a new one with the next free id. Returns
+// why the entry cannot be used, in which case `users` is untouched, or an empty text.
+QString applyUserEntry(const QJsonObject& entry, QList<User>& users)
+{
+    const QString mail = entry.value(QStringLiteral("mail")).toString().trimmed();
+    if (mail.isEmpty())
+        return QStringLiteral("it has no \"mail\"");
+
+    qsizetype index = users.size();
+    qint64 lastId = 0;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        lastId = qMax(lastId, users.at(i).userId);
+        if (users.at(i).mail.compare(mail, Qt::CaseInsensitive) == 0)
+            index = i;
+    }
+
+    // Works on a copy, so that an entry counts as a whole or not at all.
+    User user;
+    if (index < users.size()) {
+        user = users.at(index);
+    } else {
+        user.userId = lastId + 1;
+        user.mail = mail;
+    }
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        if (it.key() != QLatin1String("mail") && !setMember(user, it.key(), it.value()))
+            return QStringLiteral("\"%1\" cannot be set here, or its value has the wrong type").arg(it.key());
+    }
+    if (user.password.isEmpty())
+        return QStringLiteral("it leaves the user without a password");
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (i != index && !user.accountNo.isEmpty() && users.at(i).accountNo == user.accountNo)
+            return QStringLiteral("its accountNo belongs to another user");
+    }
+
+    if (index < users.size())
+        users[index] = user;
+    else
+        users.append(user);
+    return QString();
+}
+
+// Reads a JSON array of user entries and applies them in order. Whatever cannot be used is
+// reported on the console and passed over, so the server starts with the users it has.
+void applyUserFile(const QString& path, QList<User>& users)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "devserver: cannot open the user file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!doc.isArray()) {
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("it holds no JSON array")
+                                                                       : error.errorString();
+        std::fprintf(stderr, "devserver: user file %s ignored: %s\n", qPrintable(path), qPrintable(reason));
+        return;
+    }
+    const QJsonArray entries = doc.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString problem = applyUserEntry(entries.at(i).toObject(), users);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "devserver: entry %d of the user file skipped: %s\n", static_cast<int>(i + 1),
+                         qPrintable(problem));
+    }
+}
+
 // "demo@orbadesk.test" is shown as "de***@orbadesk.test", "91234567" as "9123****".
 QString maskedMail(const QString& mail)
 {
@@ -45,6 +169,10 @@
 DevAccounts::DevAccounts(QObject* parent) : QObject(parent)
 {
     seed();
+    // After seed(), so that an entry of the file finds the seeded user it changes.
+    const QString userFile = qEnvironmentVariable(dev_accounts::kUserFileVariable);
+    if (!userFile.isEmpty())
+        dev_accounts::applyUserFile(userFile, m_users);
 }
 
 // Creates the instance on first use and finds the same one afterwards. The server is its QObject
@@ -60,13 +188,17 @@
 
 QString DevAccounts::helpText()
 {
-    // One arg() call fills all six places in a single pass, so a value that itself contained "%1"
+    // One arg() call fills all seven places in a single pass, so a value that itself contained "%1"
     // would not be replaced again.
     return QStringLiteral(
                "\n\nDemo user: e-mail %1, password %2 (or sign in by e-mail code: the code is printed here and "
                "answered by POST dev/login/lastCode {\"email\": ...}); trade account %3, trade password %4; "
-               "algorithmic trading and securities lending on. A user without a trade account: %5, password %6.")
-        .arg(kDemoMail, kDemoPassword, kDemoAccount, kDemoTradePassword, kPlainMail, kPlainPassword);
+               "algorithmic trading and securities lending on. A user without a trade account: %5, password %6."
+               "\n\nThe environment variable %7 may name a JSON file that changes these users or adds more: an "
+               "array of objects, each with \"mail\" and the members to set, such as \"password\", \"realName\", "
+               "\"quoteOpen\" or \"expireRemind\". A new user needs a password.")
+        .arg(kDemoMail, kDemoPassword, kDemoAccount, kDemoTradePassword, kPlainMail, kPlainPassword,
+             QString::fromLatin1(dev_accounts::kUserFileVariable));
 }
 
 // Runs once per instance. Fields that are not set here keep the defaults of User, for example
@@ -200,7 +332,8 @@
 }
 
 // The pointer leads into m_users, so it stays valid only while that list is not changed in size;
-// seed() is what fills it. `refusal` may be null when the caller needs only the user.
+// seed() and the user file fill it, both from the constructor. `refusal` may be null when the
+// caller needs only the user.
 DevAccounts::User* DevAccounts::sessionUser(const HttpRequest& request, HttpResponse* refusal)
 {
     const qint64 userId = sessionUserId(tokenOf(request));
@@ -374,8 +507,9 @@
                        {QStringLiteral("algorithmState"), user.algorithmState}};
 }
 
-// Expects a user with a trade account, as accountNo is written without a check. Both seeded users
-// begin with applyId 0, so the key is absent from their replies until an application sets it.
+// Expects a user with a trade account, as accountNo is written without a check. Every user begins
+// with applyId 0, which the user file cannot set either, so the key is absent from the replies
+// until an application sets it.
 QJsonObject DevAccounts::accountLoginJson(const User& user, const QString& token) const
 {
     QJsonObject reply{{QStringLiteral("token"), token},
